The gift routing tests do not fully check where gifts land. The test that a big-gift banner comes and goes only looks for its absence at the end, so it passes even if no banner is ever made. The routing table checks the video view of the first played effect only, and does not check where its banners are put. Later effects in a wrong view, or banners in a wrong parent, go unnoticed. The tests should catch these faults, confirm that finished banners are really deleted, and cover a host whose video view or tab area changes after set-up.

The weakest check is in BannersComeInAndGo. It sends a seed for gift 2, flushes the deferred deletes and expects banner("giftBanner") to be nullptr. That result means "the banner is gone" only if a banner existed beforehand, and nothing in those lines establishes that. If GiftMessages stopped asking for the banner, the lookup would find nothing and the test would still pass.

The routing table has a related gap. Recorder appends the view of each effect to viewsPlayedIn, but the table test's only check on it is viewsPlayedIn.value(0) against video, after the whole table has run. The loop clears rec.log for each row and leaves viewsPlayedIn growing, so index 0 is always the first effect of the first row that played one. The views of later effects are recorded and never compared.

Banners have no record of placement at all. Recorder::make receives the parent, builds a 300 by 40 child and returns it, and the parent is then forgotten. The Host struct in GiftMessages documents roomView as the place where banners are added, so a banner parented to the tab area or the video view is a fault that these tests should report.

I therefore let the recorder remember each banner it makes: its kind, the parent it was given and a QPointer to the widget. The QPointer matters because the record has to outlive the widget. A raw pointer would dangle after the deferred delete, whereas a QPointer becomes null, and that null is the fact I want to assert. Recording happens in make, which already receives the kind and the parent and creates the widget, so the banner functions that go through it need no change of their own.

One alternative is to look up giftBanner with findChild right after the seed, before the deferred deletes run. I avoid that because animations are instant here, so the test would depend on whether the implementation deletes the banner immediately or through deleteLater. A record made at creation answers the question in both cases. Another alternative is to write the parent into the log text, but that would change the expected strings of the table for a value that should be the same for each banner.

For the table, I clear the recorded calls, views and banners together before each row. After the log comparison, the number of recorded views must equal the number of "play:" entries that the row expects, and each of those views must be video. Each banner made during the row must have the room as its parent. SCOPED_TRACE already names the row, so a failure points at the seed that caused it.

As an example, suppose the first effect goes to video and a later seed, "10|49|棒棒糖|0|30001", plays in some other widget. Under the present lines, value(0) still returns the view of the earlier effect, which is video, and the test passes. Under the new lines, that row has one recorded view and viewsPlayedIn.count(video) is 0, so the comparison of 0 with 1 fails in that row. A row that expects no "play:" entry needs an empty view list, and both comparisons then hold with 0 on each side.

The old check on value(0) cannot stay after the table, because clearing per row leaves nothing from the first row there. The per-row comparison covers the same effect, and the same assertion also appears in a new test straight after its first effect. Nothing that is checked today is lost.

In the banner test, the seed "2|1|巨礼|0|30001" now has to log exactly "gift-banner:阿紫送|1个" and leave one giftBanner record whose parent is the room. If no banner were made, the present lines would accept the nullptr lookup, while the new ones stop at a record count of 0 where 1 is required. After the deferred deletes, the stored pointer must be null as well. This separates a banner that was deleted from one that was merely detached from the room, since findChild misses both. The lottery banner gets the same null check at the end of its life, together with its parent.

The last gap is a host whose views change. Host supplies the video view and the tab area as functions, not as fixed pointers, so it makes sense to read them when they are needed. GiftMessages declares no member that stores either one, which makes me expect that it does so. The new test plays an effect, replaces video, plays the same seed again and ticks the gift timer. The recorded views must be the first widget once and then the replacement twice.

The same test then moves the tab area to y 217 and sends a lottery win of 5000. The lottery banner is expected at x -337 and y 217 - 80 - 20, which is 117. A top edge remembered from set-up, where the area starts at 317, would give 217 instead, so the two cases cannot be confused. I keep this apart from the timing test, so that a failure there is about timing and a failure here is about stale views.

Two limits are deliberate. I do not assert that the big-gift banner is still alive directly after its seed, because with instant animations that would pin an implementation detail. In the table I check the parents of banners without counting them, because the log entries already say which banner was used, and when the combo banner widget gets created is the implementation's choice. Production code stays as it is, and I expect all of the new checks to hold for its present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "RoomTestSupport.h"
@@ -37,11 +38,33 @@
 };
 
 // Stands in for both the effect queue and the banners, writing each call as one text so a row
-// compares the exact calls and their order; viewsPlayedIn keeps the view each effect ran in.
+// compares the exact calls and their order; viewsPlayedIn keeps the view each effect ran in, and
+// bannersMade the parent each banner was put into.
 struct Recorder : RoomGiftEffects, RoomGiftBanners {
+  // One banner handed out; the record outlives the widget, and view is null once that is deleted.
+  struct Made {
+    QString kind;
+    QWidget* parent = nullptr;
+    QPointer<QWidget> view;
+  };
   QStringList log;
   QWidget* video = nullptr;
   QList<QWidget*> viewsPlayedIn;
+  QList<Made> bannersMade;
+
+  // Forgets the calls, views and banners recorded so far.
+  void clear() {
+    log.clear();
+    viewsPlayedIn.clear();
+    bannersMade.clear();
+  }
+  // The banners of one kind made so far, in order.
+  QList<Made> made(const QString& kind) const {
+    QList<Made> out;
+    for (const Made& m : bannersMade)
+      if (m.kind == kind) out << m;
+    return out;
+  }
 
   void playGift(const QString& name, qint64 id, const QString& num, const QString& fi,
                 QWidget* view) override {
@@ -71,6 +94,7 @@
     auto* w = new QWidget(parent);
     w->setObjectName(kind);
     w->resize(300, 40);
+    bannersMade << Made{kind, parent, w};
     return w;
   }
   QWidget* giftBanner(QWidget* parent, const QString& left, const QString& right, const QString&,
@@ -252,7 +276,7 @@
     SCOPED_TRACE(row.what);
     delete messages;
     messages = make();
-    rec.log.clear();
+    rec.clear();
     effectsOff = row.effectsOff;
     const std::optional<platform::Html> line = messages->translateGiftMsg(row.seed);
     // Maps the optional line to the row's coding: none -1, empty 0, otherwise 1; the markup is
@@ -260,6 +284,12 @@
     EXPECT_EQ(line ? (line->isEmpty() ? 0 : 1) : -1, row.line)
         << (line ? line->markup() : QString("-")).toStdString();
     EXPECT_EQ(rec.log, row.calls);
+    // Each effect of the row ran in the video view the host supplies, each banner went into the
+    // room view.
+    EXPECT_EQ(rec.viewsPlayedIn.size(), row.calls.filter("play:").size());
+    EXPECT_EQ(rec.viewsPlayedIn.count(video), rec.viewsPlayedIn.size());
+    for (const Recorder::Made& m : rec.bannersMade)
+      EXPECT_EQ(m.parent, &room) << m.kind.toStdString();
   }
   EXPECT_DOUBLE_EQ(messages->payAmount(), 0);  // the last one routed nothing
   delete messages;
@@ -267,8 +297,6 @@
   messages->translateGiftMsg(gift(30001, "7|30000|城堡|0|30001"));
   // 100000 x 30000 = 3e9, above the 32-bit range.
   EXPECT_DOUBLE_EQ(messages->payAmount(), 3e9);
-  // The first playGift ran in the video view the host supplies.
-  EXPECT_EQ(rec.viewsPlayedIn.value(0), video);
 }
 
 // act 0 is a gift line, 2 a lottery, 1 a fly screen message, 3 a gift to the top of the room; act
@@ -386,9 +414,15 @@
 TEST_F(GiftRouting, BannersComeInAndGo) {
   // sendPostedEvents runs the banner's deferred delete, so findChild no longer finds it.
   messages->translateGiftMsg(gift(30001, "2|1|巨礼|0|30001"));
+  // It was made, in the room view: its absence below says nothing without this.
+  EXPECT_EQ(rec.log, QStringList{U("gift-banner:阿紫送|1个")});
+  ASSERT_EQ(rec.made("giftBanner").size(), 1);
+  EXPECT_EQ(rec.made("giftBanner").value(0).parent, &room);
   // Instant animations: up and faded out at once, then removed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(banner("giftBanner"), nullptr);
+  // Deleted, not only taken out of the room view.
+  EXPECT_TRUE(rec.made("giftBanner").value(0).view.isNull());
 
   messages->translateGiftMsg(lottery(30001, 5000));
   QWidget* l = banner("lotteryBanner");
@@ -406,6 +440,29 @@
   // After 3000 ms in place it is deleted later, so posted deletes are run before checking.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(banner("lotteryBanner"), nullptr);
+  ASSERT_EQ(rec.made("lotteryBanner").size(), 1);
+  EXPECT_EQ(rec.made("lotteryBanner").value(0).parent, &room);
+  EXPECT_TRUE(rec.made("lotteryBanner").value(0).view.isNull());
+}
+
+// The host's views are asked for when they are needed, so a video view made later and a tab area
+// that moved count from the next seed or tick on.
+TEST_F(GiftRouting, EffectsAndBannersFollowTheHostsPresentViews) {
+  const NewSeedData small = gift(30001, "10|49|棒棒糖|0|30001");
+  messages->translateGiftMsg(small);
+  EXPECT_EQ(rec.viewsPlayedIn.value(0), video);
+  QWidget* firstVideo = video;
+  video = new QWidget(&room);
+  messages->translateGiftMsg(small);
+  messages->handleGiftTimer();
+  EXPECT_EQ(rec.viewsPlayedIn, (QList<QWidget*>{firstVideo, video, video}));
+
+  // 100 pixels above where SetUp put it.
+  tabs->move(0, 217);
+  messages->translateGiftMsg(lottery(30001, 5000));
+  QWidget* l = banner("lotteryBanner");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->pos(), QPoint(-337, 217 - 80 - 20));
 }
 
 TEST_F(GiftRouting, TimersAndClosingReachTheQueue) {
